The glossary tests do not cover values that sit exactly on a limit of the format and are still valid. A reader that turns away keyword id 0 or 256, loses the last group, or refuses a keyword whose strings end exactly at the end of the text area could pass unnoticed, and a good tips.dat would then load as an empty glossary. Please add cases for the lowest and highest keyword ids in the last group, and for a listed keyword whose last page, or whose name alone, closes the text area. The program itself should stay as it is.

The opening comment says that the damage cases patch single fields of a good sample. That covers the refusing side of the reader's checks. The accepting side matters just as much, because ParseTips leaves the database empty when it refuses a file. A bound that is one too strict therefore costs the player the whole glossary, and a suite that concentrates on refusals would not necessarily catch it.

The accepting check at the end of the damage test shows the gap. It writes 0xFFFFFFFF into the offset and the page count of id 200 and expects ParseTips to return 1. That proves the reader ignores the table entries of a keyword that no group lists. It says nothing about a listed keyword whose values are as large as they may be, because id 200 never has its strings checked.

Keyword ids have the same kind of limit. The header gives kKeywordCount as 257 and the id range as 0 to 256, while the sample uses only 5, 7 and 9. If either BuildTips or ParseTips compared against 256 with the wrong operator, those three ids would still work. The same applies to the last of the kTipGroups groups: a loop that stops one group early would do no harm to a glossary that leaves group 9 empty.

I give the end ids a small glossary of their own and do not add them to SampleFile. The damage cases depend on that sample's offsets and on the order of its strings, so another keyword there would shift what they patch and could change why they fail. A separate test can also call BuildTips directly under ASSERT_TRUE, since a TEST body returns nothing. It then stops with the writer's reason if packing fails, which separates a writer fault from a reader fault.

In that glossary, group 9 lists 256 first and 0 second. TipId must return 256 at position 0 and 0 at position 1, so display order is pinned as well. Id 256 has two pages, so string index 1 gives "end" and index 2 gives null. Id 0 has a name and no pages, so index -1 gives "first" and index 0 gives null. TipPageCount is 0 for id 0, and the header promises the same number for an unlisted keyword, so this value alone would prove little. The FindTip check is what settles it, because it must answer group 9, position 1, and not -1 for both.

For the text area I patch the good sample, because its layout already provides the limits. Four strings remain from keyword 7's name to the end of the text: its name, its one page, then the unlisted keyword's name and page. With a page count of 3, the name and three pages use exactly those four strings. ParseTips should return 1, TipPageCount should give 3, and page index 2 should be "x". Index 3 must be null, because a lookup there would run past the text. Borrowing another keyword's strings looks odd, but the header only requires that a listed keyword's strings all end inside the text.

The second patched file sets keyword 7's offset to s - 2 and its page count to 0. The name is then the "x" at s - 2, and its NUL is at s - 1, the last byte of the text area. A reader that demanded one more byte after the terminator would refuse this file. The expected answer is "x" for the name and null for page 0. The two files differ in which part of the check they reach: one has to walk several strings to the end, the other starts at the last one.

Each patched file gets its own TipsFile, so no answer can be left over from an earlier parse. Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment speaks only of damage cases where it describes patching, so it should also mention that values on a limit are tested and must be accepted.

@@ -2,8 +2,9 @@
  * Tests the glossary format both ways: BuildTips packs a small sample into bytes, ParseTips turns
  * those bytes into a TipsFile, and the lookup functions are then asked about it. The damage cases
  * patch single fields of the good sample, so their offsets depend on the layout of text area,
- * group lists, two per-keyword tables and a closing text size. Loading from disk goes through the
- * global GameSettings.InstallDir, which that test sets and clears itself.
+ * group lists, two per-keyword tables and a closing text size. Values that lie exactly on a limit
+ * are tested too, and must be accepted. Loading from disk goes through the global
+ * GameSettings.InstallDir, which that test sets and clears itself.
  */
 #include "screens/tips_file.h"
 
@@ -82,6 +83,33 @@
   // The name is not counted as a page.
   EXPECT_EQ(TipPageCount(&t, 5), 2u);
   EXPECT_EQ(GetTipString(nullptr, 0, 0, 0), nullptr);
+}
+
+// Ids run from 0 to 256, but the sample uses only 5, 7 and 9. The two end ids get a glossary of
+// their own, listed in the last group, so that a bound one too strict shows up.
+TEST(Tips, TheEndIdsAndTheLastGroupWork) {
+  const std::vector<TipsKeyword> keywords = {{0, "first", {}}, {256, "last", {"start", "end"}}};
+  std::vector<u32> groups[kTipGroups];
+  groups[9] = {256, 0};
+  std::vector<u8> file;
+  std::string error;
+  ASSERT_TRUE(BuildTips(keywords, groups, &file, &error)) << error;
+  TipsFile t;
+  ASSERT_EQ(ParseTips(file.data(), file.size(), &t, &error), 1) << error;
+  EXPECT_EQ(TipGroupCount(&t, 9), 2u);
+  EXPECT_EQ(TipId(&t, 9, 0), 256);
+  EXPECT_EQ(TipId(&t, 9, 1), 0);
+  EXPECT_STREQ(GetTipString(&t, 9, 0, -1), "last");
+  EXPECT_STREQ(GetTipString(&t, 9, 0, 1), "end");
+  EXPECT_EQ(GetTipString(&t, 9, 0, 2), nullptr);
+  EXPECT_STREQ(GetTipString(&t, 9, 1, -1), "first");
+  EXPECT_EQ(GetTipString(&t, 9, 1, 0), nullptr) << "a name without pages";
+  EXPECT_EQ(TipPageCount(&t, 256), 2u);
+  EXPECT_EQ(TipPageCount(&t, 0), 0u);
+  i32 g = -1, i = -1;
+  FindTip(&t, 0, &g, &i);
+  EXPECT_EQ(g, 9);
+  EXPECT_EQ(i, 1);
 }
 
 // Every field the reader takes from the file is checked: a damaged file is
@@ -192,6 +220,23 @@
   PutU32(&f, tables + 4 * 257 + 4 * 200, 0xFFFFFFFFu);
   TipsFile t;
   EXPECT_EQ(ParseTips(f.data(), f.size(), &t, nullptr), 1);
+  // The limits themselves are accepted. Four strings remain from keyword 7's name to the text's
+  // end, so it can have three pages at most; the third is the unlisted keyword's "x".
+  f = good;
+  PutU32(&f, tables + 4 * 257 + 4 * 7, 3);
+  TipsFile most;
+  ASSERT_EQ(ParseTips(f.data(), f.size(), &most, nullptr), 1);
+  EXPECT_EQ(TipPageCount(&most, 7), 3u);
+  EXPECT_STREQ(GetTipString(&most, 3, 0, 2), "x");
+  EXPECT_EQ(GetTipString(&most, 3, 0, 3), nullptr);
+  // A name may be the last string, with its NUL as the text's last byte.
+  f = good;
+  PutU32(&f, tables + 4 * 7, u32(s - 2));
+  PutU32(&f, tables + 4 * 257 + 4 * 7, 0);
+  TipsFile last;
+  ASSERT_EQ(ParseTips(f.data(), f.size(), &last, nullptr), 1);
+  EXPECT_STREQ(GetTipString(&last, 3, 0, -1), "x");
+  EXPECT_EQ(GetTipString(&last, 3, 0, 0), nullptr);
 }
 
 TEST(Tips, TheWriterRefusesWhatTheFileCannotHold) {
